When typing is allowed in a spin edit, a number the user has typed but not yet confirmed is lost as soon as they step. With 1 stored and 20 typed, an arrow button, an arrow key or a wheel notch counts from 1, so stepping up gives 2 instead of 21.

Stepping should continue from the typed number, limited to the allowed range first, and report at most one change per step. If the typed text is not a usable number, or nothing has been typed, steps should count from the stored value as they do today.

Both arrow button callbacks, the Up and Down branches of `keyPressEvent` and the wheel handler compute the next value from `wert_`. Typed text reaches `wert_` through `Uebernehmen`, which the constructor connects to `editingFinished`. Between the first keystroke and that signal, the field and `wert_` disagree, and a step looks only at `wert_`.

That state is easy to reach. The arrow buttons have `Qt::NoFocus`, so clicking one leaves the focus in the field and `editingFinished` does not fire because of the click. `QLineEdit` probably passes Up, Down and wheel events it does not use on to its parent, so those also arrive here while the text is still pending. The function view allows typing in its `teilintervalle_` box and starts it at 1, so this is an ordinary sequence for a user there.

Take a stored value of 1, a step of 1, a range of 0 to 100 and a typed 20. Today the up button calls `SetzeWert(1 + 1)`, so the value becomes 2 and the typed 20 is discarded. With the new starting value, the same click calls `SetzeWert(20 + 1)` and the result is 21. A wheel delta of 240 makes two steps, so it gives 22 where it gives 3 now.

The obvious alternative is to call `Uebernehmen` before each step. I decide against it because it would go through `SetzeWert` twice: `BeiAenderung` would fire for 20 and again for 21, and a window that recomputes on a change would probably do so for a number nobody asked for. It would also read the field when nobody has typed in it. The display is rounded to whole numbers, so a stored 2.6 shown as 3 would step to 4 instead of 3.6. Computing the starting value first and calling `SetzeWert` once avoids both problems.

To tell typed text from displayed text I use `QLineEdit::isModified`. It becomes true when the user edits the contents and is cleared by `setText`. Comparing the text with a freshly formatted value would be weaker, because the default locale may change while the program runs, and an old display string with group separators could then look like input. With `isModified`, a field nobody has edited always steps from `Wert()`, and that includes a read-only one. Since `SetzeWert` probably redraws the field through `setText`, the flag is clear again after a step, so a held button continues from the new value.

Typed numbers outside the range need to be limited before the step is added. With a range of 0 to 100 and a typed 500, stepping down should give 99; adding the step first would give 499, which `SetzeWert` would clamp to 100, so the click would appear to do nothing but correct the text. Text that `toDouble` rejects, such as an empty field or a lone minus sign, falls back to the stored value. I also treat a NaN that way: the locale may accept the word nan as a number, and stepping must not carry it into the value, because today a step ignores the pending text altogether.

The header stays as it is, so the logic goes into two free functions in the anonymous namespace that use only the public accessors of `SpinEdit`. One finds the starting value and the other takes a signed number of steps, which the buttons, the keys and the wheel can share. For untouched fields the arithmetic gives the same results as before, since adding the step times minus one equals subtracting it. A wheel delta too small for a notch still takes no step, and so leaves pending text alone.

A test should type with simulated key events, because `setText` leaves the field unmodified. It should check that 1 stored and 20 typed gives 21 after a click on `Auf()`, with `BeiAenderung` raised exactly once, and that 500 typed gives 99 after a step down. It should also cover an emptied field, which steps from the stored value, and a stored 2.6 without typing, which steps to 3.6. The Up key and the wheel each deserve one case with pending text, as they arrive by separate event handlers.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/fokusrahmen.h"
 #include "toolkit/massstab.h"
@@ -35,6 +36,26 @@
   knopf->setIconSize(QSize(6, 6));
   return knopf;
 }
+
+// The value a step starts from: the number the user has typed but not yet confirmed, clamped to
+// the limits, otherwise the stored value. Example: range 0 to 100, 500 typed, one step of 1 down
+// gives 99. Text that is no number counts as not typed.
+double Ausgangswert(const SpinEdit& spin) {
+  const QLineEdit* feld = spin.Feld();
+  // Only the user's typing marks the field as modified; setText clears the mark. So a stored 2.6
+  // shown as 3 still steps from 2.6.
+  if (!feld->isModified()) return spin.Wert();
+  bool ok = false;
+  const double getippt = QLocale().toDouble(feld->text(), &ok);
+  if (!ok || std::isnan(getippt)) return spin.Wert();
+  return std::clamp(getippt, spin.Minimum(), spin.Maximum());
+}
+
+// Moves the value by `stufen` steps, down if negative. Typed text and the steps are taken over
+// together, so BeiAenderung is raised at most once.
+void Schreiten(SpinEdit& spin, int stufen) {
+  spin.SetzeWert(Ausgangswert(spin) + spin.Schrittweite() * stufen);
+}
 }  // namespace
 
 SpinButton::SpinButton(QWidget* eltern)
@@ -62,9 +83,10 @@
   feld_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   feld_->setTextMargins(1, 0, 0, 0);
   // The buttons step through SetzeWert, so the same clamping and notification apply as for typed
-  // values.
-  knopf_->BeiAuf = [this] { SetzeWert(wert_ + schritt_); };
-  knopf_->BeiAb = [this] { SetzeWert(wert_ - schritt_); };
+  // values. A click leaves the focus in the field, so text typed there may still be unconfirmed;
+  // Schreiten counts from it.
+  knopf_->BeiAuf = [this] { Schreiten(*this, 1); };
+  knopf_->BeiAb = [this] { Schreiten(*this, -1); };
   connect(feld_, &QLineEdit::editingFinished, this, [this] { Uebernehmen(); });
   Anzeigen();
   new Fokusrahmen(this);
@@ -132,9 +154,9 @@
 
 void SpinEdit::keyPressEvent(QKeyEvent* ereignis) {
   if (ereignis->key() == Qt::Key_Up) {
-    SetzeWert(wert_ + schritt_);
+    Schreiten(*this, 1);
   } else if (ereignis->key() == Qt::Key_Down) {
-    SetzeWert(wert_ - schritt_);
+    Schreiten(*this, -1);
   } else {
     QWidget::keyPressEvent(ereignis);
   }
@@ -144,7 +166,7 @@
   // 120 units make one notch: 240 gives two steps up, -120 one step down. Smaller deltas give 0
   // steps but are still accepted, so the parent does not scroll.
   const int stufen = ereignis->angleDelta().y() / 120;
-  if (stufen != 0) SetzeWert(wert_ + schritt_ * stufen);
+  if (stufen != 0) Schreiten(*this, stufen);
   ereignis->accept();
 }
 
